On the selected-land panel, the diplomacy button and the raid button both lie partly on top of the attack button. When one of them is shown together with it, part of the attack button is hidden and a tap there can trigger the wrong action. Please lay the panel out so that neither button covers any part of the attack button or of the two rewarded buttons. The attack button and the rewarded buttons should stay where they are. The diplomacy and raid buttons may move and become slightly narrower, but must still fit the default panel width.

The attack button is built at {0, -100} with size {520, 160}, so it covers x from -260 to 260 and y from -180 to -20. The diplomacy button is built at {250, -100} with size {300, 110}, which is x from 100 to 400 and y from -155 to -45. The two share the strip from x = 100 to x = 260. The raid button at {-250, -100} mirrors this on the left, covering x from -400 to -100, and its comment already admits that it overlaps the attack button if both are shown.

The raid button starts hidden, which only postpones the problem until something shows it. The diplomacy button isn't hidden where it is built, and LandCanvasHandler describes the panel as showing an attack or buy button as well as the diplomacy button, so both are probably visible on a rival land. The diplomacy button is created later under the same panel, so it is probably drawn above the attack button and takes the taps in the shared strip. A player aiming at the right part of the attack button would then open diplomacy.

Keeping all three in one row does not work at their present sizes. They need 300 + 520 + 300 = 1120 pixels, while the default panelSize is 1000 wide. Shrinking the attack button would change the panel's main control, and the attack tutorial targets that button's transform, so I prefer to leave it alone. Narrowing the side buttons enough to fit beside it would leave them less than 240 pixels each, which is tight for a translated caption.

The row below has more room. The free-land and increase-chance buttons share {0, -270} with size {420, 130}, so they end at x = -210 and x = 210. That leaves 290 pixels on each side of a 1000-pixel panel. A side button 270 wide with a gap of 10 next to the rewarded button has its centre at 210 + 10 + 135 = 355 and its outer edge at 490, which is still inside the panel. The cost is a width of 270 instead of 300, while the height stays 110.

A tap at {200, -100} shows the difference. At present that point is inside both the attack button and the diplomacy button. With the diplomacy button at {355, -270}, its rectangle runs from x = 220 to 490 and from y = -325 to -215, so the same tap can only reach the attack button. On the left, {-200, -100} lies in both the raid and the attack rectangle today and will lie in the attack rectangle alone.

The lower row has neighbours of its own. The remove button at {250, -400} is 110 high, so its top edge is at -345, which is 20 pixels below the bottom of the moved diplomacy button. The attack button's bottom edge at -180 is 35 pixels above the side buttons' top edge. The page that BuildDiplomacy adds to this panel probably lies over these controls as a whole, but its placement against the moved button still has to be checked on screen.

The overlap could arise because each position is a bare pair of numbers at its own call. I therefore want the positions and sizes of these buttons as named constants next to each other, with the side buttons' x derived from the rewarded button's width, their own width and the gap. Widening the rewarded buttons then pushes the side buttons outwards. The vertical distance to the attack button isn't derived, so a static_assert on it makes a later change that brings the rows together fail at compile time. The comment on the raid button has to change too, since its claim about overlapping becomes false.

A test should build the panel, read the rectangles of AttackButton, DiplomacyButton, RaidButton and the two rewarded buttons, and check that neither side button intersects the attack button or a rewarded button. It should also check that both side buttons stay within a 1000-pixel width and that the attack button is still at {0, -100}. Names, click listeners and initial visibility don't change, so code that reaches the buttons through the handlers' fields keeps working.

@@ -40,6 +40,24 @@
 
 // Over the views' canvases, under the force-king panel and the decision card.
 constexpr int kPanelOrder = 3;
+
+// The action buttons of the selected-land panel, as centres and sizes from the panel's centre.
+// They are kept together because they share two rows and must not cover each other: the attack
+// button is alone in the upper row, and the lower row holds the raid button, the rewarded buttons
+// (which share one place) and the diplomacy button.
+constexpr eng::Vec2 kAttackPosition{0, -100};
+constexpr eng::Vec2 kAttackSize{520, 160};
+constexpr eng::Vec2 kRewardedPosition{0, -270};
+constexpr eng::Vec2 kRewardedSize{420, 130};
+// Narrow enough that the outer edges, at x -490 and 490, stay inside the default panel width.
+constexpr eng::Vec2 kSideButtonSize{270, 110};
+constexpr float kSideButtonGap = 10;
+// Follows from the widths, so a wider rewarded button pushes the side buttons outwards.
+constexpr float kSideButtonX = (kRewardedSize.x + kSideButtonSize.x) / 2 + kSideButtonGap;
+constexpr eng::Vec2 kRaidPosition{-kSideButtonX, kRewardedPosition.y};
+constexpr eng::Vec2 kDiplomacyPosition{kSideButtonX, kRewardedPosition.y};
+static_assert(kRewardedPosition.y + kSideButtonSize.y / 2 <= kAttackPosition.y - kAttackSize.y / 2,
+              "the raid and diplomacy buttons must stay below the attack button");
 
 // Searches each object and what lies below it, in the scene's order, and returns the first match.
 // Null means the scene has none: the confetti and the state binding are then skipped, while the
@@ -144,7 +162,7 @@
   // The component sits on the panel, not on the button, so hiding the attack button does not
   // deactivate it.
   handler._landInfoAttack = &attackInfo;
-  eng::Button& attack = ui.Button(panel, "AttackButton", {0, -100}, {520, 160}, " ");
+  eng::Button& attack = ui.Button(panel, "AttackButton", kAttackPosition, kAttackSize, " ");
   handler._attackButton = &attack;
   // The image on the button's own object, kept beside the two sprites so that the handler can
   // change the button's colour without rebuilding it.
@@ -169,13 +187,13 @@
   handler._neighbourNote = &Localized(note, InterfaceTexts::kLandPanelNeighbourNote).Owner();
 
   // The two rewarded buttons: their captions are the view counters.
-  eng::Button& freeLandBuy = ui.Button(panel, "FreeLandBuyButton", {0, -270}, {420, 130}, " ");
+  eng::Button& freeLandBuy = ui.Button(panel, "FreeLandBuyButton", kRewardedPosition, kRewardedSize, " ");
   // This button and the chance button below have the same position and size, so only one of them
   // can sensibly be shown at a time. Both start hidden, and whoever shows one has to make sure
   // that the other is off.
   handler._freelandBuyButton = &freeLandBuy;
   handler._freelandBuyText = &CaptionOf(freeLandBuy);
-  eng::Button& increase = ui.Button(panel, "IncreaseChanceButton", {0, -270}, {420, 130}, " ");
+  eng::Button& increase = ui.Button(panel, "IncreaseChanceButton", kRewardedPosition, kRewardedSize, " ");
   handler._attackIncreaseChanceButton = &increase;
   handler._attackIncreaseChanceText = &CaptionOf(increase);
   handler._increaseChanceText = &ui.Label(panel, "IncreaseChance", " ", {0, -180}, {600, 70}, 32);
@@ -193,7 +211,8 @@
   handler._removeButton =
       &LocalizedButton(ui, panel, "RemoveButton", {250, -400}, {300, 110}, InterfaceTexts::kLandPanelRemove)
            .Owner();
-  eng::Button& diplomacy = LocalizedButton(ui, panel, "DiplomacyButton", {250, -100}, {300, 110},
+  // Right of the rewarded buttons and below the attack button, so it takes no taps meant for them.
+  eng::Button& diplomacy = LocalizedButton(ui, panel, "DiplomacyButton", kDiplomacyPosition, kSideButtonSize,
                                            InterfaceTexts::kLandPanelDiplomacy);
   handler._diplomacyButton = &diplomacy.Owner();
   diplomacy.OnClick.AddPersistent<&LandCanvasHandler::OnDiplomacyButtonPressed>(&handler);
@@ -212,9 +231,9 @@
   // The area is an empty box that only marks the place.
   handler._landRaidHandler = &raid;
   raid._levelArea = &ui.Box(panel, "LevelArea", {0, 200}, {600, 60});
-  // The caption is a starting value. The button covers x -400 to -100 and the attack button -260
-  // to 260 at the same height, so the two overlap if both are shown; this one starts hidden.
-  eng::Button& raidButton = ui.Button(panel, "RaidButton", {-250, -100}, {300, 110}, "Raid (0)");
+  // The caption is a starting value. The button mirrors the diplomacy button on the left of the
+  // rewarded buttons, so it can be shown together with the attack button; it starts hidden.
+  eng::Button& raidButton = ui.Button(panel, "RaidButton", kRaidPosition, kSideButtonSize, "Raid (0)");
   raid._raidButtonObject = &raidButton.Owner();
   raid._raidButton = &raidButton;
   raid._raidButtonText = &CaptionOf(raidButton);
